The battle simulator spells out several of its rules more than once. The weapon's share of a blow is worked out separately for the physical and the spell part, and the range test for numbers coming from a setup or a chapter table is retyped at each use with its own bounds. Filling up the hero and a companion, and pressing Space to move a fight on, are also written twice. Choosing a key mixes ranking a skill with scanning the keys. Please tidy this up so that these rules are easier to read and to keep in step, with the same fight outcomes, errors and names as today.

The simulator is only useful if its steady player reckons the same way from one run to the next, so I treat this as a pure cleanup: the same keys typed in the same order for the same seed. What makes the code awkward is that a few small rules are repeated, and someone tuning one copy can easily miss the other.

The clearest case is expected_damage. It keeps a GearDef pointer that may be null, so the physical block and the spell block each carry their own test of the pointer, their own addition of base plus per-level times weapon_level, and their own floor at 0. The two blocks differ only in which fields they read and in the skill's own power, which the physical sum adds and the spell sum does not, but the null test spreads each sum over several statements.

I replace the pointer with a reference that falls back to a blank GearDef. Its attack fields default to 0, so whatever weapon_level holds, the weapon's contribution is 0 when no weapon applies. The condition that chooses between the two stays the same: weapon at least 1 and needs_weapon at least 1. Each part then becomes one std::max over one sum, with no null test left.

One detail must not be lost here. The floor in the spell block applies to the running total, not to the spell part alone. Take a skill with both powers, a phys_attack of 20, phys_power 10 and phys_defense 12, and a weapon with base 5, 2 per level and weapon_level 3. The physical part is 18 plus 11, that is 29. With a spell_attack of 6 against a spell_defense of 10, no bonuses and a weapon without spell values, the present lines go on to 29 minus 4, which is 25.

The new lines also give 25, because the second std::max starts from damage. A shared helper that floored each part by itself and added the results would look tidier, but it would give 29 and could change which key is chosen. The present comment says that a defence cannot eat into the other part, and that holds in one direction only. Since I am rewriting these lines anyway, I word the comment to say what the arithmetic does.

The opposite case behaves as the old comment promises. With a phys_attack of 8, phys_power 10, phys_defense 30 and no weapon, the physical part is minus 12 and is floored to 0, and a spell surplus of 5 then gives 5. That is true under the present lines and under the new ones. Taking the defence off after the weapon is added instead of before makes no difference, because the floor comes after both.

The second knot is choose_key. Inside its loop over the six keys it skips empty and unaffordable ones, then works out a value through a chain of casts from SkillKind to int with nested conditions, then keeps the best. Ranking one skill is a question of its own, so I move it into skill_value, which switches on the kind and returns as soon as it knows the answer. The loop is then only about keys.

The value for attack_all needs care. Today value starts at -1 and the expected damage to each occupied enemy is added to it, so the result is one less than the true sum. If two enemies would each take 0, the value is -1, which is not greater than the starting best_value, and the skill is not picked. A single attack expected to do 0 has the value 0 and can be picked.

Starting the total at 0 would look more natural, but it would let a useless sweep be typed where the move is now given up. It would also change ties: an attack worth 120 beats a sweep whose damages add up to 120, because the sweep counts as 119, whichever key comes first. I therefore keep the start at -1 and say why in a comment. The recovery branch keeps its order too, with healing tested before curing, and a recovery skill with nothing to do still gives -1.

The range tests are the third repetition. Skill numbers, gear numbers, companion slots, formation numbers and formation members are each compared with 1 and an upper bound, which is sometimes a named constant and sometimes a bare 20. Every one of these tests guards an index into a Table, and Table already publishes its size as a static member. A small template, has_slot, asks the table itself, so the bound cannot drift away from the thing it protects. The sizes match the present bounds: 1000 skills, 40 pieces of gear, 5 companions, and 20 each for formations and enemy kinds.

The short-circuit order matters in two of those places. Table stops the program on a bad index, so the test has to come before the look at members[1] or at the companion's name, and I keep it first in both. Formation 0 or 21 therefore still leads to the error about nobody being in it, and a companion in slot 6 still gets its own message.

In prepare, the hero and each companion get hp and mp set to their maxima and then a fresh mood, in the same three statements. fill_up does that for either of them. I call it for the hero exactly where the three statements stand, after update_held_gear_effects, because the comment there says the maxima must already reflect the gear. The hold lambda also computes the raised level twice. It can compute it once and write the same number to the hero and to the catalog entry.

In simulate_fight, Space is sent from two branches, one for the enemy's turn and one for a move given up. Both amount to having no key to type, so I let key stay 0 on the enemy's turn and fall into the one branch that presses Space. The counters must stay apart: enemy_moves grows only when party_turn is 0, and party_moves grows on every other step, including the ones given up. choose_key is still called only when choose_enemy finds a target above 0.

No signature that callers use changes. The program's tests already compare two fights with the same seed, ask for an empty formation and expect the joined names of formation 14 in chapter 1, and those should keep passing. If I were to pin down more, I would compare whole FightResult values for a few fixed seeds before and after, with a party that includes a companion, a weapon and an attack_all skill, since a slip in the -1 start or in the running floor would probably show up there first.

@@ -43,6 +43,18 @@
 }};
 // clang-format on
 
+// Whether a number names a slot of the table, which stops the program at any other index.
+template <typename Slots> bool has_slot(const Slots& table, int slot) {
+    return slot >= 1 && slot <= table.size;
+}
+
+// Full hp and mp, and the mood that follows from them.
+void fill_up(Character& person) {
+    person.hp = person.max_hp;
+    person.mp = person.max_mp;
+    update_mood(person);
+}
+
 void load_enemies(Game& game, int chapter) {
     // Only chapters 1 to 3 load enemies here; any other chapter leaves the enemy tables as a new
     // Game has them.
@@ -69,27 +81,26 @@
 int expected_damage(const GameState& state, const Character& member, const SkillDef& skill,
                     const EnemyDef& enemy) {
     // The weapon adds only to skills that need one, and weapon 0 adds nothing.
-    const GearDef* weapon = member.weapon >= 1 && skill.needs_weapon >= 1
-                                ? &state.gear_catalog[member.weapon]
-                                : nullptr;
+    static const GearDef no_weapon{};
+    const GearDef& weapon = member.weapon >= 1 && skill.needs_weapon >= 1
+                                ? state.gear_catalog[member.weapon]
+                                : no_weapon;
     int damage = 0;
-    // The physical part is floored at 0 before the spell part is added, so a defence that
-    // outweighs one part cannot eat into the other.
-    if (skill.phys_power >= 1) {
-        damage +=
-            member.phys_attack + member.phys_attack_bonus + skill.phys_power - enemy.phys_defense;
-        if (weapon)
-            damage +=
-                weapon->phys_attack_base + weapon->phys_attack_per_level * member.weapon_level;
-        damage = std::max(damage, 0);
-    }
-    if (skill.spell_power >= 1) {
-        damage += member.spell_attack + member.spell_attack_bonus - enemy.spell_defense;
-        if (weapon)
-            damage +=
-                weapon->spell_attack_base + weapon->spell_attack_per_level * member.weapon_level;
-        damage = std::max(damage, 0);
-    }
+    // The physical part is floored at 0 before the spell part is added, so a physical defence
+    // cannot eat into the spell part. The second floor is on the sum: a spell defence that
+    // outweighs the spell part does lower the physical one.
+    if (skill.phys_power >= 1)
+        damage = std::max(member.phys_attack + member.phys_attack_bonus + skill.phys_power +
+                              weapon.phys_attack_base +
+                              weapon.phys_attack_per_level * member.weapon_level -
+                              enemy.phys_defense,
+                          0);
+    if (skill.spell_power >= 1)
+        damage = std::max(damage + member.spell_attack + member.spell_attack_bonus +
+                              weapon.spell_attack_base +
+                              weapon.spell_attack_per_level * member.weapon_level -
+                              enemy.spell_defense,
+                          0);
     // Each matching bonus adds 30 % in whole numbers, one after the other: 40 becomes 52 on
     // matching terrain, then 67 if the mood also matches.
     if (skill.element == state.battle_formation.terrain) damage += damage * 30 / 100;
@@ -113,31 +124,44 @@
     return best;
 }
 
+// What using a skill now is worth to the acting member, -1 when it has nothing to do. The large
+// values rank healing above curing and both above any damage.
+int skill_value(const GameState& state, const SkillDef& skill, int target) {
+    const Character& member = state.battle_actor;
+    switch (static_cast<SkillKind>(skill.kind)) {
+    case SkillKind::attack:
+        return expected_damage(state, member, skill, state.battle_enemies[target]);
+    case SkillKind::recovery:
+        if (skill.heal_percent > 0 && member.hp < member.max_hp / 3) return 1 << 30;
+        if (skill.cures_poison > 0 && member.poison_turns > 0) return 1 << 29;
+        break;
+    case SkillKind::attack_all: {
+        // Counted from -1: a sweep that hurts nobody is worth nothing, and a single blow with the
+        // same damage as the whole sweep is preferred to it.
+        int total = -1;
+        for (const EnemyDef& enemy : state.battle_enemies)
+            if (occupied(enemy)) total += expected_damage(state, member, skill, enemy);
+        return total;
+    }
+    case SkillKind::no_effect:
+        break;
+    }
+    return -1;
+}
+
 // The key the acting member presses: a healing art when low, else the blow expected to
 // hurt most. Nothing affordable: 0, the move is given up with Space.
 char32_t choose_key(const GameState& state, int target) {
     const Character& member = state.battle_actor;
-    // A recovery skill with nothing to do keeps -1 and so is never picked. The large values rank
-    // healing above curing and both above any damage; on equal value the lower key stays.
+    // A skill worth -1 is never picked; on equal value the lower key stays.
     int best_key = -1, best_value = -1;
     for (int key = 1; key <= 6; ++key) {
         const int number = member.battle_skills[key];
-        // battle_skills is read from index 1; a number outside 1..skill_slots means an empty key.
-        if (number < 1 || number > skill_slots) continue;
+        // A number that names no skill slot means an empty key.
+        if (!has_slot(state.skill_catalog, number)) continue;
         const SkillDef& skill = state.skill_catalog[number];
         if (!can_pay(member, skill)) continue;
-        int value = -1;
-        if (skill.kind == static_cast<int>(SkillKind::recovery)) {
-            if (skill.heal_percent > 0 && member.hp < member.max_hp / 3)
-                value = 1 << 30;
-            else if (skill.cures_poison > 0 && member.poison_turns > 0)
-                value = 1 << 29;
-        } else if (skill.kind == static_cast<int>(SkillKind::attack)) {
-            value = expected_damage(state, member, skill, state.battle_enemies[target]);
-        } else if (skill.kind == static_cast<int>(SkillKind::attack_all)) {
-            for (const EnemyDef& enemy : state.battle_enemies)
-                if (occupied(enemy)) value += expected_damage(state, member, skill, enemy);
-        }
+        const int value = skill_value(state, skill, target);
         if (value > best_value) {
             best_value = value;
             best_key = key;
@@ -204,7 +228,8 @@
     load_enemies(game, setup.chapter);
     // Formations are numbered 1 to 20, and one whose first member slot is 0 counts as empty. The
     // check comes after the chapter's loading, which fills formation_table.
-    if (formation < 1 || formation > 20 || state.formation_table[formation].members[1] == 0) {
+    if (!has_slot(state.formation_table, formation) ||
+        state.formation_table[formation].members[1] == 0) {
         fail(error, "formation " + std::to_string(formation) + " of chapter " +
                         std::to_string(setup.chapter) + " has nobody in it");
         return false;
@@ -213,19 +238,17 @@
     // Gear outside 1..gear_slots is ignored, so 0 means nothing held. A level below 1 is raised to
     // 1, both in the catalog entry and on the hero.
     auto hold = [&](int gear, int level, int& held, int& held_level) {
-        if (gear < 1 || gear > gear_slots) return;
-        state.gear_catalog[gear].level = std::max(level, 1);
+        if (!has_slot(state.gear_catalog, gear)) return;
         held = gear;
         held_level = std::max(level, 1);
+        state.gear_catalog[gear].level = held_level;
     };
     hold(setup.weapon, setup.weapon_level, hero.weapon, hero.weapon_level);
     hold(setup.shield, setup.shield_level, hero.shield, hero.shield_level);
     update_held_gear_effects(state);
     // Filled after update_held_gear_effects, so hp and mp start at the maxima as they stand with
     // the gear held.
-    hero.hp = hero.max_hp;
-    hero.mp = hero.max_mp;
-    update_mood(hero);
+    fill_up(hero);
     bind_hero_skills(state, setup.skills);
 
     // party_size counts the hero plus each companion who joins.
@@ -233,7 +256,7 @@
     for (auto [slot, level] : setup.companions) {
         // A slot without a name means the chapter has no such companion; the first bad slot stops
         // the setup.
-        if (slot < 1 || slot > companion_slots || state.companions[slot].name.empty()) {
+        if (!has_slot(state.companions, slot) || state.companions[slot].name.empty()) {
             fail(error, "chapter " + std::to_string(setup.chapter) + " has no companion in slot " +
                             std::to_string(slot));
             return false;
@@ -241,9 +264,7 @@
         Character& companion = state.companions[slot];
         companion.level = std::clamp(level, 1, 99);
         derive_stats(game, companion);
-        companion.hp = companion.max_hp;
-        companion.mp = companion.max_mp;
-        update_mood(companion);
+        fill_up(companion);
         state.party_size += 1;
     }
     // Entry 20 of the item catalog holds the 人参果 count.
@@ -268,15 +289,17 @@
     // that last case battle_result is not 1, so the fight counts as lost.
     for (int step = 0; step < most_steps && state.in_battle == 1 && state.battle_result == 0;
          ++step) {
-        // On the enemy's turn Space is pressed to move the battle on.
+        // With no key chosen Space is pressed: on the enemy's turn it moves the battle on, on the
+        // party's it gives up the move.
+        int target = 0;
+        char32_t key = 0;
         if (state.party_turn == 0) {
             ++result.enemy_moves;
-            game.key_down(C::战斗编辑框, {key::space, no_modifier});
-            continue;
-        }
-        ++result.party_moves;
-        const int target = choose_enemy(state);
-        const char32_t key = target > 0 ? choose_key(state, target) : 0;
+        } else {
+            ++result.party_moves;
+            target = choose_enemy(state);
+            if (target > 0) key = choose_key(state, target);
+        }
         if (key == 0) {
             game.key_down(C::战斗编辑框, {key::space, no_modifier});
             continue;
@@ -325,10 +348,10 @@
     QuietHost host;
     Game game(host, 1);
     load_enemies(game, chapter);
-    if (formation < 1 || formation > 20) return {};
+    if (!has_slot(game.state.formation_table, formation)) return {};
     std::string names;
     for (int member : game.state.formation_table[formation].members) {
-        if (member < 1 || member > 20) continue;
+        if (!has_slot(game.state.enemy_catalog, member)) continue;
         if (!names.empty()) names += "、";
         names += game.state.enemy_catalog[member].name;
     }
